AnEngineMayMoveBetweenThreadsBetweenCalls can pass without having compared any page. It never checks that the lone engine's run succeeded, so a job that fails the same way both times counts as a match. Its comment also promises that a third thread reads the pages, yet they are read on the test's own thread, which has just run the same job. Make the test fail when the lone run has an error or gives fewer than two pages, and make the reading happen on a thread of its own. A run that answers no document should always leave an error text.

The move test takes `RunJob(job)` as its reference and hands it straight to `ExpectSame`. That helper compares the two error texts, then the two page counts, then page by page. Nothing asks whether the reference is any good, so the test checks agreement between two runs and not agreement with a usable document.

Suppose a job fails in both runs with the error "X" and no document. At present `got.error` and `want.error` are both "X", both page lists have size 0, the page loop does nothing and the test passes. The eight-thread test does not have this hole, because it asserts an empty error and more than one page for each reference before it starts its threads. That protects the move test only when somebody looks at both results together; run by itself, the move test is green with nothing compared.

The second weakness is where the reading happens. The comment says that one thread opens the job, another runs it and a third reads the pages, but `Read(engine, doc)` is called in the test body. That is the thread that constructed the engine and, a few lines earlier, completed a lone run of the same job. If reading a page relied on something kept per thread, that earlier run could already have put it there, and the test would miss exactly the fault it exists to find. A thread that has never touched an engine is the stricter reader.

For the reference I move the existing loop with its two assertions into a helper, `RunAlone`, and let both tests call it. I could copy the two assertions into the move test instead, but then the rule for a usable reference would live in two places and could drift apart again, which is how the present gap looks. The assertions keep their strength: an empty error and a page count above 1. In the "X" example the move test now stops at the comparison of "X" with "", and the message carries the job's name.

A fatal assertion inside a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the eight-thread test would go on to index `want[j]` in a vector that is too short. `RunAlone` fills a vector passed by reference because gtest's fatal assertions need a function returning void.

`Read` has a related blind spot. When there is no document it returns whatever `cLastError` holds, and if that is empty the result is identical to that of a document with zero pages. The page count assertion would still reject such a reference, but it would only report 0 pages. I give that case the text "no document", so a null document with an empty `cLastError` now yields the error "no document" where it yielded "" before. An error text the engine did leave is kept as it is, and runs that do answer a document are unaffected.

In the move test the third thread reads the pages, resets the document and calls `End` on the engine, in the same order as a lone run does. The engine's contract allows it to move between calls as long as two threads never use it at once, and each `join` finishes before the next thread starts, so the reference counts, which are not atomic, stay safe. Only the strings inside `Result` are used afterwards on the test's thread, and no gtest assertion runs inside the worker. The engine object is still destroyed on the test's thread, after `End` has run elsewhere, which is one more legitimate move.

The jobs in the move test are the ones `Jobs(dataText)` gives, the same call that feeds the eight-thread test, so the stricter reference check asks for nothing that is not already required of them. One ordering detail does change: the lone runs are now all done before the first moved engine is created, where they used to alternate. The comparison does not depend on that order, since each moved engine is matched with its own job by index.

@@ -25,7 +25,11 @@
 Result Read(TKXEngine& engine, const Ref<TDocumentoRenderizable>& doc) {
   Result r;
   r.error = engine.cLastError;
-  if (!doc) return r;
+  if (!doc) {
+    // Told apart from a document without pages, whatever the engine said.
+    if (r.error.empty()) r.error = "no document";
+    return r;
+  }
   for (int64_t p = 1; p <= doc->TotalPaginas(); ++p)
     r.pages.push_back(JsonEncode(doc->GetPagina(p)));
   if (doc->HasPageSpoolError()) r.error += doc->GetPageSpoolError();
@@ -137,6 +141,17 @@
   return text;
 }
 
+// What a lone engine gives for each job, in the jobs' order. A job that fails
+// or gives a single page is no reference: two runs failing alike would compare
+// equal with no page compared. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunAlone(const std::vector<Job>& jobs, std::vector<Result>& want) {
+  for (const Job& job : jobs) {
+    want.push_back(RunJob(job));
+    ASSERT_EQ(want.back().error, "") << job.name;
+    ASSERT_GT(want.back().pages.size(), 1u) << job.name;
+  }
+}
+
 void ExpectSame(const Result& got, const Result& want, const std::string& what) {
   EXPECT_EQ(got.error, want.error) << what;
   ASSERT_EQ(got.pages.size(), want.pages.size()) << what;
@@ -152,11 +167,7 @@
   ASSERT_FALSE(dataText.empty());
   const std::vector<Job> jobs = Jobs(dataText);
   std::vector<Result> want;
-  for (const Job& job : jobs) {
-    want.push_back(RunJob(job));
-    ASSERT_EQ(want.back().error, "") << job.name;
-    ASSERT_GT(want.back().pages.size(), 1u) << job.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAlone(jobs, want));
 
   constexpr size_t kThreads = 8;
   std::vector<std::vector<Result>> got(kThreads, std::vector<Result>(jobs.size()));
@@ -178,17 +189,27 @@
 }
 
 // An engine may move to another thread between calls: one thread opens the
-// job and sends its data, another runs it, a third reads the pages.
+// job and sends its data, another runs it, a third reads the pages and ends
+// the engine. Each is a new thread: this one has run every job already, so
+// it could hide something that a thread must have to read a page.
 TEST(TKXEngineHilos, AnEngineMayMoveBetweenThreadsBetweenCalls) {
   const std::string dataText = SampleDataText();
   ASSERT_FALSE(dataText.empty());
-  for (const Job& job : Jobs(dataText)) {
-    const Result want = RunJob(job);
+  const std::vector<Job> jobs = Jobs(dataText);
+  std::vector<Result> want;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(jobs, want));
+  for (size_t j = 0; j < jobs.size(); ++j) {
     TKXEngine engine;
     Ref<TDocumentoRenderizable> doc;
-    std::thread([&] { Open(engine, job); }).join();
+    Result got;
+    std::thread([&] { Open(engine, jobs[j]); }).join();
     std::thread([&] { doc = engine.RunEngine(); }).join();
-    ExpectSame(Read(engine, doc), want, job.name);
+    std::thread([&] {
+      got = Read(engine, doc);
+      doc.reset();
+      engine.End();
+    }).join();
+    ExpectSame(got, want[j], jobs[j].name);
   }
 }
 
